The decode benchmarks only ever measure one 1280x720 clip with difference-coded planes. From that we can't tell how decoding scales with picture size, or what the difference pass costs beside a plainly coded clip. We want the codec and the zlib floor measured at a smaller and a larger size too, in both codings, and FFV1 at the same sizes. Results should be comparable across sizes and show how large the compressed frames are. A floor whose planes fail to inflate must report an error, not a time. Benchmark names may gain the case they measure.

The benchmarks time frame decoding on one clip. `TestCard` holds a single static `Clip`, whose constructor fixes the picture at 1280x720 and calls `WriteClip` with the difference option set. `BM_DecodeFrame`, `BM_ZlibInflateFloor` and `BM_Ffv1DecodeFrame` all draw on that clip, so every result is about one size, and both of our own are about one coding.

That leaves two questions open. The first is scaling: a result at 720 lines says little about 1080, where the planes hold 2.25 times as many bytes and may no longer fit the same cache level. The second is the cost of the difference pass. The comment at the top says that the codec adds the difference pass and the row copies to the zlib floor, but with only a difference-coded clip those two costs arrive as one sum.

The floor benchmark is also tied to that one clip by its literals. It starts the frame index at byte 40, allocates `1280 * 720` bytes for its scratch plane, and passes 921600 or 230400 as the inflated size. It also ignores what `uncompress` returns. With the present clip the sizes are right, so this does no harm, but it can't simply be pointed at another size.

So I give each benchmark arguments. The first is the picture height, 360, 720 or 1080, and the width follows from it as 16:9, which gives 640, 1280 and 1920. For the two benchmarks of our own format, the second argument is 0 for plain planes or 1 for difference-coded ones. FFV1 takes only the height, because our plane coding means nothing to it and a second run would repeat the same measurement.

I considered a separate benchmark function per case, but that would repeat the codec set-up and the loop for numbers that differ only in their input. Passing width and height as two arguments is also possible, yet it makes the names longer and allows pairs that nobody wants. A single height keeps the shape of the test card constant, so that a change in the result comes from the size and not from the aspect ratio.

`Clip` now holds the pictures of one size once, together with two `CodedClip` objects made from those same pictures. This matters for the comparison: plain and difference-coded runs decode identical images, and FFV1 encodes the same ones from `pictures`. `TestCard` keeps one `Clip` per height in a map and builds it on first use through `try_emplace`. The benchmark library may call a function several times while it settles the iteration count, so the pictures and the compression should not be made again on each call.

Keeping all three sizes costs memory. Eight 4:2:0 pictures take 24883200 bytes at 1080 lines, 11059200 at 720 and 2764800 at 360, so about 39 MB of raw pictures plus the compressed clips. That is acceptable for a benchmark, and a run filtered to one height only builds that height. The map has no lock, which is fine because none of the registrations here asks for several threads.

The walk over the frame index moves out of the floor into `FindPlaneStreams`. It takes the start of the index from `header.Size()`, which is 40 for a header without tracks, and the size of each plane from `VideoPlaneSize`. Each `PlaneStream` then carries its offset, its packed size and its inflated size, so the floor loop no longer needs to know any dimension. The walk covers three planes, which is right because the header sets neither the grayscale nor the alpha flag.

The floor now checks that `uncompress` returns `Z_OK` and that the inflated size equals the expected one, and otherwise skips with an error. Once sizes vary, an ignored failure would be misleading. Suppose the present loop were given the 1080 clip: its luma plane inflates to 2073600 bytes, but the call would offer room for 921600. zlib would stop with an error after part of the work, nobody would look at it, and the floor would come out too fast. The added comparison is negligible beside inflating a plane.

Here is how two cases work out. For height 720 with difference coding, the width is 720 * 16 / 9 = 1280 and the planes are 921600, 230400 and 230400 bytes, so this is exactly the clip that is measured today, now named `BM_DecodeFrame/height:720/difference:1`. For height 360 with plain coding, the width is 640 and the planes are 230400, 57600 and 57600 bytes. The present code has no way to produce that second case at all.

Frames per second alone doesn't compare well across sizes, so `ReportFrames` also sets the items processed to the pixels decoded, which the library prints as a rate. It adds `frame_bytes`, the mean compressed size of a frame, because inflating time depends strongly on how much input there is. For our format this counts only the zlib streams, and for FFV1 it is the mean packet size. The `fps` counter keeps its name and meaning in all three, and `budget_fps` stays on the codec benchmark only.

With these numbers the costs can be separated. Codec minus floor on plain planes is roughly the row copies plus the codec's own overhead. The same subtraction on difference-coded planes includes the difference pass as well. Subtracting the floor of the same coding is necessary because the two sets of streams probably inflate at different speeds. One caveat is that the writer leaves the first frame plain, so one frame in eight of the difference clip has no difference pass, just as today.

The visible consequence is in the names. Anything that compares saved results by exact benchmark name has to move to the 720 difference case to continue its series, whereas a filter on the plain function name still matches, since the arguments are appended. `ArgNames` spells out `height` and `difference`, so that a result line can be read without opening the source. The total run also becomes longer, with six cases for each of our two benchmarks and three for FFV1.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every case should finish without a skip message, which shows that the codec accepts each size and that every plane inflates to its computed size. `frame_bytes` should agree between `BM_DecodeFrame` and `BM_ZlibInflateFloor` for equal arguments, since both read it from the same `CodedClip`. It is also worth building both with and without `YX_HAVE_AVCODEC`, because the shared helpers sit outside that condition.

@@ -1,9 +1,12 @@
-// Video decoding: one frame of a 1280x720 test card (difference-coded, as
-// the tool writes footage) decoded into two buffer sets, beside inflating
-// the same plane streams with zlib alone (the floor of our format: the
-// codec adds the difference pass and the row copies), and, where
-// libavcodec is installed, beside its lossless FFV1 decoder on the same
-// frames. The fps counter is the rate against the 30-frames-a-second budget.
+// Video decoding: one frame of a 16:9 test card decoded into two buffer
+// sets, at several picture heights, its planes coded plainly (difference:0)
+// or as differences after the first frame (difference:1, as the tool writes
+// footage). Beside it, the same plane streams inflated with zlib alone (the
+// floor of our format: the codec adds the row copies and, for differences,
+// the difference pass), and, where libavcodec is installed, its lossless
+// FFV1 decoder on the same pictures. The fps counter is the rate against the
+// 30-frames-a-second budget, items are pixels (to compare the heights), and
+// frame_bytes is the mean compressed size of a frame.
 #include <zlib.h>
 
 #if defined(YX_HAVE_AVCODEC)
@@ -17,10 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/video/video_codec.h"
+#include "platform/video/video_format.h"
 #include "video_plain_planes.h"
 #include "video_writer.h"
 
@@ -30,25 +35,71 @@
 
 constexpr uint32_t kFrames = 8;
 
+// One plane's zlib stream within a clip, and the size it inflates to.
+struct PlaneStream {
+    size_t offset;
+    uint32_t packed;
+    uint32_t plain;
+};
+using FrameStreams = std::vector<PlaneStream>;
+
+// The Y, Cr and Cb streams of every frame, found through the frame index.
+std::vector<FrameStreams> FindPlaneStreams(const VideoHeader& header, const std::vector<uint8_t>& bytes) {
+    std::vector<FrameStreams> streams(kFrames);
+    const uint8_t* index = bytes.data() + header.Size();
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        size_t at = size_t(VideoRead64(index + 12 * f));
+        for (int p = 0; p < 3; ++p) {
+            uint32_t w = 0, h = 0;
+            VideoPlaneSize(header, p, w, h);
+            const uint32_t packed = VideoRead32(bytes.data() + at + 1);
+            streams[f].push_back({at + 5, packed, w * h});
+            at += 5 + packed;
+        }
+    }
+    return streams;
+}
+
+// The test card's pictures written as a clip in one of the two codings.
+struct CodedClip {
+    CodedClip(const VideoHeader& header, const std::vector<videoenc::ClipFrame>& pictures, bool difference)
+        : bytes(videoenc::WriteClip(header, pictures, {difference})), streams(FindPlaneStreams(header, bytes)) {}
+    double PackedFrameBytes() const {
+        double total = 0;
+        for (const FrameStreams& frame : streams)
+            for (const PlaneStream& stream : frame) total += stream.packed;
+        return total / kFrames;
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<FrameStreams> streams;
+};
+
 struct Clip {
-    Clip() {
-        header.width = 1280;
-        header.height = 720;
+    explicit Clip(uint32_t height) {
+        header.width = height * 16 / 9;
+        header.height = height;
         header.fpsNumerator = 30;
         header.fpsDivisor = 1;
-        std::vector<videoenc::ClipFrame> frames;
-        for (uint32_t n = 0; n < kFrames; ++n) frames.push_back(videoenc::SyntheticFrame(header, n));
-        bytes = videoenc::WriteClip(header, frames, {true});
-        pictures = std::move(frames);
+        for (uint32_t n = 0; n < kFrames; ++n) pictures.push_back(videoenc::SyntheticFrame(header, n));
+        for (bool difference : {false, true}) coded.emplace_back(header, pictures, difference);
     }
     VideoHeader header;
-    std::vector<uint8_t> bytes;
     std::vector<videoenc::ClipFrame> pictures;
-};
-
-const Clip& TestCard() {
-    static const Clip clip;
-    return clip;
+    std::vector<CodedClip> coded;  // 0 plain, 1 difference
+};
+
+// The test card of a height, made on first use and kept for later runs.
+const Clip& TestCard(int64_t height) {
+    static std::map<int64_t, Clip> clips;
+    return clips.try_emplace(height, uint32_t(height)).first->second;
+}
+
+// The counters every decoder reports, one frame an iteration.
+void ReportFrames(benchmark::State& state, const Clip& clip, double frameBytes) {
+    const int64_t pixels = int64_t(clip.header.width) * clip.header.height;
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frame_bytes"] = frameBytes;
 }
 
 class StillClock final : public VideoClock {
@@ -57,11 +108,12 @@
 };
 
 void BM_DecodeFrame(benchmark::State& state) {
-    const Clip& clip = TestCard();
+    const Clip& clip = TestCard(state.range(0));
+    const CodedClip& coded = clip.coded[size_t(state.range(1))];
     StillClock clock;
     VideoCodecOptions options;
     options.clock = &clock;
-    auto codec = OpenVideoCodec(clip.bytes.data(), clip.bytes.size(), options, "bench");
+    auto codec = OpenVideoCodec(coded.bytes.data(), coded.bytes.size(), options, "bench");
     if (!codec) {
         state.SkipWithError("the clip does not open");
         return;
@@ -74,38 +126,49 @@
         }
         codec->NextFrame();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, clip, coded.PackedFrameBytes());
     state.counters["budget_fps"] = 30;
 }
-BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFrame)
+    ->ArgNames({"height", "difference"})
+    ->Args({360, 0})
+    ->Args({360, 1})
+    ->Args({720, 0})
+    ->Args({720, 1})
+    ->Args({1080, 0})
+    ->Args({1080, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The plane streams of every frame, inflated in turn with zlib alone.
 void BM_ZlibInflateFloor(benchmark::State& state) {
-    const Clip& clip = TestCard();
-    const uint8_t* bytes = clip.bytes.data();
-    std::vector<std::vector<std::pair<size_t, uint32_t>>> streams(kFrames);  // offset, size
-    const size_t index = 40;
-    for (uint32_t f = 0; f < kFrames; ++f) {
-        size_t at = size_t(VideoRead64(bytes + index + 12 * f));
-        for (int p = 0; p < 3; ++p) {
-            const uint32_t packed = VideoRead32(bytes + at + 1);
-            streams[f].push_back({at + 5, packed});
-            at += 5 + packed;
-        }
-    }
-    std::vector<uint8_t> plane(size_t(1280) * 720);
+    const Clip& clip = TestCard(state.range(0));
+    const CodedClip& coded = clip.coded[size_t(state.range(1))];
+    const uint8_t* bytes = coded.bytes.data();
+    std::vector<uint8_t> plane(size_t(clip.header.width) * clip.header.height);
     uint32_t frame = 0;
     for (auto _ : state) {
-        for (int p = 0; p < 3; ++p) {
-            uLongf size = p ? 640 * 360 : 1280 * 720;
-            uncompress(plane.data(), &size, bytes + streams[frame][p].first, streams[frame][p].second);
+        for (const PlaneStream& stream : coded.streams[frame]) {
+            uLongf size = stream.plain;
+            const int result = uncompress(plane.data(), &size, bytes + stream.offset, stream.packed);
+            if (result != Z_OK || size != stream.plain) {
+                state.SkipWithError("a plane does not inflate");
+                return;
+            }
         }
         benchmark::DoNotOptimize(plane.data());
         frame = (frame + 1) % kFrames;
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ZlibInflateFloor)->Unit(benchmark::kMillisecond);
+    ReportFrames(state, clip, coded.PackedFrameBytes());
+}
+BENCHMARK(BM_ZlibInflateFloor)
+    ->ArgNames({"height", "difference"})
+    ->Args({360, 0})
+    ->Args({360, 1})
+    ->Args({720, 0})
+    ->Args({720, 1})
+    ->Args({1080, 0})
+    ->Args({1080, 1})
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(YX_HAVE_AVCODEC)
 // The same pictures as 4:2:0 frames, encoded with FFV1 in the set-up (one
@@ -173,11 +236,12 @@
 void BM_Ffv1DecodeFrame(benchmark::State& state) {
     std::string error;
     std::vector<uint8_t> extradata;
-    const std::vector<std::vector<uint8_t>> packets = EncodeFfv1(TestCard(), extradata, error);
+    const Clip& clip = TestCard(state.range(0));
+    const std::vector<std::vector<uint8_t>> packets = EncodeFfv1(clip, extradata, error);
     AvCodec decoder(avcodec_find_decoder(AV_CODEC_ID_FFV1));
     if (error.empty() && decoder.context) {
-        decoder.context->width = int(TestCard().header.width);
-        decoder.context->height = int(TestCard().header.height);
+        decoder.context->width = int(clip.header.width);
+        decoder.context->height = int(clip.header.height);
         if (!extradata.empty()) {
             // The codec owns and frees its extradata, padded as it reads it.
             decoder.context->extradata = static_cast<uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -208,9 +272,11 @@
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Ffv1DecodeFrame)->Unit(benchmark::kMillisecond);
+    double packed = 0;
+    for (const std::vector<uint8_t>& bytes : packets) packed += double(bytes.size());
+    ReportFrames(state, clip, packed / double(packets.size()));
+}
+BENCHMARK(BM_Ffv1DecodeFrame)->ArgName("height")->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
